When a frame or a stored value is refused, the WireError says what rule was broken but not where or by what. "a frame lacks a number where due" fits any element of a long message, and a range error hides both the number and its type. Please have the errors for a missing element, a wrong kind, an out-of-range number, a wrong count or length, and an unknown type or step state the position and the offending facts. Keep the present sentences at the start, and never put the contents of texts or binary values into them.

Each check in Cursor throws a WireError with a fixed sentence. expect does slightly better, because it inserts the name of the kind it wanted, but it drops the token it has just taken. Whoever catches the error therefore learns which rule failed and nothing about the element that failed it. The facts are all at hand when the throw happens: at_ is the position, tokens_.size() is the total, and the token or number is in a local variable.

This matters because the same few checks serve very different messages. A schema file, a keypath and a stored value all pass through this reader, and a disagreement between the writer's and the reader's order shows up as a wrong kind somewhere. With only "a frame lacks a number where due", someone has to dump the payload and count elements by hand to find the place.

Take a payload whose outer array holds the text "admin" and then the number 7, read by a caller that asks for a number first. Today the error is "a frame lacks a number where due". With the change it becomes "a frame lacks a number where due: found a text of 5 octets, at token 2 of 3". The outer array is token 1, the text is token 2 and the 7 is token 3, so the reader of the message can go straight to the element.

The second example is a value of type int8 that carries 200, alone in its outer array. The present text is "a number in a frame is out of its type's range", which names neither the number nor the type. The new text goes on with "200 for type 7, which takes -128 to 127, at token 4 of 4". The four tokens are the outer array, the value's array, the type and the number.

I put the position in one private member, fail, which takes the sentence and throws it with ", at token N of M" at the end. The alternative is to append at_ and tokens_.size() at every throw, but then the wording would drift between a dozen places. It is marked [[noreturn]], so contents can end in a call to it without a return statement, and the compiler knows that the lines after a failed check are not reached.

The position is the number of tokens taken so far. Since next advances at_ before it returns the token, that number is the one-based position of the last token taken. For a wrong kind or a number out of range, that token is the culprit itself. For a wrong count, the last token taken is the type number, which stands at the start of the value's contents, and that is close enough to find it. Array headers count as tokens, which the comment on fail says.

Running off the end needs no special case. next calls fail before it advances, when at_ already equals tokens_.size(), so a three-token frame gives "a frame ends before an element that is due, at token 3 of 3". That reads correctly, because the frame does end at its third token.

The found element is worded by a free function, describe, which switches over Token::Kind. For texts and binary values it gives only the size. Such an element may be a password or a key on its way into the configuration, and an exception's text probably ends up in a log or a reply at some point. Size and kind are enough to recognise a shifted element, so leaving the contents out costs little.

Numbers are printed in full, because for them the value is usually the whole explanation. A negative token holds two's complement in an unsigned field, so describe casts it to std::int64_t first; otherwise -1 would appear as 18446744073709551615. signed_number benefits as well. It refuses a positive number above INT64_MAX with the sentence about a lacking signed number, which looks wrong when a number is plainly there. Printing 9223372036854775808 after it shows what happened.

For the range errors, signed_value and unsigned_value know the limits only through their template parameter, so fail_range is a template on the same Int and prints numeric_limits for it. It takes the number's type as a second parameter, because one caller holds a signed and the other an unsigned 64-bit integer. std::to_string promotes the eight-bit limits to int, so they print as decimal numbers and not as characters.

Types appear as their numbers and not as names. A table of names would read a little better, but it would be a second list to keep in step with the Type enumeration, and it would have nothing to say about a number that names no Type. That is precisely the case at the end of contents. The number is also what travels on the wire, so it can be compared with a dump directly.

The path step error gains the most. Its sentence says "of an unknown kind", yet a name step with two elements after its kind ends up there too, although the kind is known. I keep the sentence and add the kind's number and the count of elements after it, so such a step reads "a path step in a frame is of an unknown kind: 0, elements after it: 2". A comment at that branch records that a wrong count leads there as well.

The present sentences stay intact as the beginning of each new text, and the exception type, the conditions and the order of the checks do not change. Tests that use EXPECT_THROW with WireError are therefore unaffected. A caller that compares the whole text of what() would notice, which seems unlikely, but it is worth a search before this goes in. The strings are built only once a check has failed, so well-formed frames pay nothing for them.

A test should pin the two examples above by their full text, since position and wording are the point. It should also cover a negative number where an unsigned one is due, a read past the last element, and an address of 5 octets where 4 are due. One more case is worth having: a text with a recognisable word where a number is due, with a check that what() does not contain the word.

@@ -16,6 +16,31 @@
 
 constexpr std::size_t kMaxOid = 128;  // RFC 2578 section 3.5
 
+// A token as an error's text names it. Of a text or a binary value it gives only the size: the
+// octets may be a secret, and an error's text may end in a log.
+std::string describe(const Token& token) {
+  switch (token.kind) {
+    case Token::Kind::nil:
+      return "nil";
+    case Token::Kind::boolean:
+      return "a boolean";
+    case Token::Kind::positive:
+      return "the number " + std::to_string(token.number);
+    case Token::Kind::negative:
+      return "the number " + std::to_string(static_cast<std::int64_t>(token.number));
+    case Token::Kind::text:
+      return "a text of " + std::to_string(token.size) + " octets";
+    case Token::Kind::octets:
+      return "a binary value of " + std::to_string(token.size) + " octets";
+    case Token::Kind::array:
+      return "an array of " + std::to_string(token.size) + " elements";
+  }
+  return "an element of an unknown kind";
+}
+
+// The type's number as it travels; it may name no Type.
+std::string number_text(Type type) { return std::to_string(static_cast<unsigned>(type)); }
+
 // Reads tokens in order; each get checks the kind. The element counts of arrays can be trusted:
 // tokenize has seen that many elements.
 class Cursor {
@@ -33,7 +58,7 @@
     const bool negative = token.kind == Token::Kind::negative;
     if (!negative && (token.kind != Token::Kind::positive ||
                       token.number > std::numeric_limits<std::int64_t>::max())) {
-      throw WireError("a frame lacks a signed number where one is due");
+      fail("a frame lacks a signed number where one is due: found " + describe(token));
     }
     return static_cast<std::int64_t>(token.number);
   }
@@ -65,18 +90,34 @@
   PathStep step();
 
  private:
+  // Throws `what` with the position of the last token taken, counted from 1. Every array header
+  // counts as a token, the outer one included.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw WireError(what + ", at token " + std::to_string(at_) + " of " +
+                    std::to_string(tokens_.size()));
+  }
+  // `Int` is the type's declared width, `Number` the 64-bit integer that the number was read into.
+  template <typename Int, typename Number>
+  [[noreturn]] void fail_range(Type type, Number n) const {
+    using Limits = std::numeric_limits<Int>;
+    fail("a number in a frame is out of its type's range: " + std::to_string(n) + " for type " +
+         number_text(type) + ", which takes " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max()));
+  }
   const Token& next() {
-    if (at_end()) throw WireError("a frame ends before an element that is due");
+    if (at_end()) fail("a frame ends before an element that is due");
     return tokens_[at_++];
   }
   const Token& expect(Token::Kind kind, const char* what) {
     const Token& token = next();
-    if (token.kind != kind) throw WireError(std::string("a frame lacks ") + what + " where due");
+    if (token.kind != kind) {
+      fail(std::string("a frame lacks ") + what + " where due: found " + describe(token));
+    }
     return token;
   }
   std::uint32_t number32() {
     const std::uint64_t n = number();
-    if (n > UINT32_MAX) throw WireError("a number in a frame is past 32 bits");
+    if (n > UINT32_MAX) fail("a number in a frame is past 32 bits: " + std::to_string(n));
     return static_cast<std::uint32_t>(n);
   }
   // Braced initialisation evaluates left to right, so the first number read becomes the tag and
@@ -91,7 +132,7 @@
     // Checks against the declared width: an int8 of 200 is refused even though the int64 it
     // travels in holds it.
     if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) {
-      throw WireError("a number in a frame is out of its type's range");
+      fail_range<Int>(type, n);
     }
     return Value::signed_number(type, n);
   }
@@ -99,18 +140,24 @@
   Value unsigned_value(Type type) {
     const std::uint64_t n = number();
     if (n > std::numeric_limits<Int>::max()) {
-      throw WireError("a number in a frame is out of its type's range");
+      fail_range<Int>(type, n);
     }
     return Value::unsigned_number(type, n);
   }
   Value address(std::size_t size) {
     std::string octets = this->octets();
-    if (octets.size() != size) throw WireError("an address in a frame has a wrong length");
+    if (octets.size() != size) {
+      fail("an address in a frame has a wrong length: " + std::to_string(octets.size()) +
+           " octets instead of " + std::to_string(size));
+    }
     return Value::address(std::move(octets));
   }
   Value oid(std::size_t count) {
     // Refused before the Oid is allocated, so a peer's count cannot size it past 128.
-    if (count > kMaxOid) throw WireError("an object identifier in a frame is too long");
+    if (count > kMaxOid) {
+      fail("an object identifier in a frame is too long: " + std::to_string(count) +
+           " numbers, past the limit of " + std::to_string(kMaxOid));
+    }
     Oid oid(count);
     for (std::uint32_t& n : oid) n = number32();
     return Value::oid(std::move(oid));
@@ -125,11 +172,11 @@
   const std::size_t elements = array();
   // The count includes the type: an ipv4 value is [type, 4 octets], 2 elements, leaving 1 for
   // contents.
-  if (elements == 0) throw WireError("a value in a frame has no type");
+  if (elements == 0) fail("a value in a frame has no type");
   const std::uint64_t type = number();
-  // Numbers above UINT8_MAX are refused here; numbers within it that name no Type reach the throw
+  // Numbers above UINT8_MAX are refused here; numbers within it that name no Type reach the fail
   // at the end of contents.
-  if (type > UINT8_MAX) throw WireError("a value in a frame has an unknown type");
+  if (type > UINT8_MAX) fail("a value in a frame has an unknown type: " + std::to_string(type));
   return contents(static_cast<Type>(type), elements - 1);
 }
 
@@ -140,7 +187,10 @@
   // List and oid take any count; the rest have a fixed one: none for noexists, name and namespace
   // for xmltag, one otherwise.
   const std::size_t due = type == Type::noexists ? 0 : type == Type::xmltag ? 2 : 1;
-  if (count != due) throw WireError("a value in a frame has a wrong number of elements");
+  if (count != due) {
+    fail("a value in a frame has a wrong number of elements: " + std::to_string(count) +
+         " after type " + number_text(type) + " instead of " + std::to_string(due));
+  }
   switch (type) {
     case Type::noexists:
       return {};
@@ -181,7 +231,7 @@
       break;
   }
   // Reached by a type number in the octet range that names no Type.
-  throw WireError("a value in a frame has an unknown type");
+  fail("a value in a frame has an unknown type: " + number_text(type));
 }
 
 Level Cursor::values(std::size_t count) {
@@ -195,7 +245,7 @@
 
 PathStep Cursor::step() {
   const std::size_t elements = array();
-  if (elements == 0) throw WireError("a path step in a frame has no kind");
+  if (elements == 0) fail("a path step in a frame has no kind");
   const std::uint64_t kind = number();
   PathStep step;
   // A name step has exactly one element after its kind and a tag step two; a keys step takes every
@@ -210,7 +260,9 @@
     step.kind = PathStep::Kind::keys;
     step.keys = values(elements - 1);
   } else {
-    throw WireError("a path step in a frame is of an unknown kind");
+    // Also reached by a name or tag step with a wrong number of elements, hence the count.
+    fail("a path step in a frame is of an unknown kind: " + std::to_string(kind) +
+         ", elements after it: " + std::to_string(elements - 1));
   }
   return step;
 }
